The damage tests for the playable section cover just two simple kinds of damage: a file that ends exactly on a sample boundary, and a file with a single zeroed sample. Real recordings also break off in the middle of a sample or lose samples in several places. The damage tests should cover both situations. They also say nothing about where the reported section ends, so a report with the right frame count and a wrong end byte passes. Check the end byte for each damaged clip. The existing cases and their expectations must stay.

The damage tests work on copies of a fixture with 20 samples whose positions come from packetsOf(). CutCase holds a name and keptSamples, and the file is resized to last.pos + last.size, which is the end of the last kept packet. HoleCase holds one zeroedSample, and that packet's bytes are filled with zeros. Both tests then compare playableFrames, firstFrame and intendedFrames with known values, and the cut test also compares the duration.

The first gap is in the shape of the cut. Every cut lands exactly on a packet boundary, so the sample after the cut has no bytes at all in the file. A recording that stops abruptly would more probably end inside a sample. PlayableSectionAnalyzer is documented to accept a sample only when it lies inside the clip, and a half-present sample is the sharpest input for that rule, because its offset is valid while its end is not.

The second gap is that zeroedSample is a single int. With one hole, the winning run either begins at sample 0 or reaches sample 19. For zeroedSample 12 it is samples 0 to 11, and for zeroedSample 2 it is samples 5 to 19. No present case has a winner that both starts after one hole and stops at another, so an analyzer that handled just one of those limits correctly at a time could still pass.

The third gap is sectionEnd. PlayableSectionReport describes it as the byte after the section's last sample, yet neither damage test compares it. With sample 12 zeroed, a report of 12 frames from sample 0 passes today even if its sectionEnd is the file size. A caller that uses this field to bound its reading would then run into damaged data.

I put the expected end into a small helper, endOfSample(), which takes a sample number and returns pos plus size of that packet in the undamaged fixture. This is valid for the damaged copies too, since a cut shortens the file from the back and zeroing overwrites bytes in place, so neither moves a sample. I use at() for the lookup, so that a wrong sample number in a case fails the test instead of reading past the vector.

For the cut I add insideNext to CutCase, with a default of false, so the four present cases keep their spelling and their meaning. When it is true, the file ends at next.pos + next.size / 2, where next is packets[kept]. An alternative is a raw byte count per case, but encoded sample sizes depend on the encoder, and a fixed count could pass the end of a small sample. Half of the actual size stays inside the sample.

Take keptSamples 7 as an example. Today the file ends with the last byte of packets[6], and the test expects 7 frames and 0.7 s. That case keeps these expectations and now also expects sectionEnd to be the end of packets[6], which here equals the file size. The new case 7half keeps half of packets[7] as well. It still expects 7 frames and 0.7 s with the same sectionEnd, which is now smaller than the file size. This is what separates the end of the section from the end of the file.

I choose 5, 7 and 19 whole samples for the cuts inside a sample. After 5 whole samples the broken one is sample 5, a sync sample, so the analyzer must not count a section start that is only half there. After 19 the broken one is the last sample of the clip, which leaves a file that lacks just a few bytes. The test also checks that the file is longer than the section exactly when insideNext is true, so a copy with the wrong kind of cut is noticed.

For the holes I turn the field into a vector, zeroedSamples, and loop over it. A second int with a sentinel value would cover two holes but not three, and a separate test for several holes would repeat the same damage and the same checks. The four present cases become lists with one element, with unchanged names and expected values, so they zero exactly the same bytes as before.

With samples 2 and 12 zeroed, the runs that start on a sync sample are 0 to 1, 5 to 11 and 15 to 19, so 7 frames from sample 5 win and the section ends with sample 11. Samples 0 and 19 leave 5 to 18, which is 14 frames. Samples 7 and 12 leave 7 frames from sample 0, against runs of 2 and 5. Samples 3, 8 and 13 leave three runs of 3 frames and then 15 to 19, so 5 frames from the last sync sample win.

Each of these cases has one longest run. I avoid ties on purpose, because the rule that the longest run wins does not say which of two equal runs is reported, and a test should not turn an accident into a requirement. I also leave out a clip in which all four sync samples are zeroed. The analyzer would probably turn to walking the media data there, which is a different path with different expectations.

The names need some care. damaged() probably keeps a finished copy under its name, so the new damage must not share a name with an old case. The suffixes half and and19 give distinct file names and remain valid as test names, since they contain only letters and digits. The comment at the top also has to follow, because among the compared values it names just frame counts, the first frame and durations, and it does not mention a cut inside a sample. The analyzer itself needs no change, as the new expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks PlayableSectionAnalyzer on clips whose playable part is known in advance. The damage
- * tests make a copy of the faststart fixture through damaged(), cut or zeroed at the sample
- * positions packetsOf() gives, then compare the reported frame counts and first frame. Durations
- * are compared in seconds, as durationTicks divided by ticksPerSecond. Further tests cover clips
- * without an index, a file of zeros and a cancelled run.
+ * tests make a copy of the faststart fixture through damaged(), cut after or inside a sample, or
+ * with one or more samples zeroed, at the positions packetsOf() gives. They then compare the
+ * reported frame counts, first frame and section end. Durations are compared in seconds, as
+ * durationTicks divided by ticksPerSecond. Further tests cover clips without an index, a file of
+ * zeros and a cancelled run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return out;
 }
 
+// The byte after the given sample of the faststart fixture. Cutting and zeroing move no sample, so
+// it holds for the damaged copies too.
+uint64_t endOfSample(int sample) {
+    const auto packets = packetsOf(fx::faststartClip());
+    const auto& packet = packets.at(size_t(sample));
+    return packet.pos + packet.size;
+}
+
 TEST(PlayableSection, IntactClipPlaysAllItsSamples) {
     const auto report = PlayableSectionAnalyzer::analyze(*wholeFile(fx::faststartClip()));
     EXPECT_FALSE(report.partial);
@@ -51,7 +60,10 @@
 
 struct CutCase {
     const char* name;
-    int keptSamples;  // the file ends right after this many samples
+    int keptSamples;  // this many samples are whole in the cut file
+    // True when the file ends halfway through the next sample, false when it ends right after the
+    // last whole one.
+    bool insideNext = false;
 };
 
 class CutClip : public ::testing::TestWithParam<CutCase> {};
@@ -62,27 +74,37 @@
         damaged(std::string("cut-") + GetParam().name + ".mp4", [&](auto& bytes, const auto& packets) {
             ASSERT_EQ(packets.size(), 20u);
             // For 7 kept samples this is packets[6], and the file ends with that packet's last
-            // byte. The report must still show 20 intended frames and a duration of 7 / 10.0 = 0.7
-            // s.
+            // byte, or halfway through packets[7] when the cut is inside the next sample. Either
+            // way the report must show 20 intended frames and a duration of 7 / 10.0 = 0.7 s.
             const auto& last = packets[size_t(kept - 1)];
-            bytes.resize(last.pos + last.size);
+            uint64_t end = last.pos + last.size;
+            if (GetParam().insideNext) {
+                const auto& next = packets[size_t(kept)];
+                end = next.pos + next.size / 2;
+            }
+            bytes.resize(end);
         });
     const auto report = PlayableSectionAnalyzer::analyze(*wholeFile(clip));
     EXPECT_TRUE(report.partial);
     EXPECT_EQ(report.playableFrames, kept);
     EXPECT_EQ(report.intendedFrames, 20);
     EXPECT_EQ(report.firstFrame, 0u);
+    EXPECT_EQ(report.sectionEnd, endOfSample(kept - 1));
+    // The bytes of a half sample stay in the file but outside the section.
+    EXPECT_EQ(fsys::file_size(clip) > report.sectionEnd, GetParam().insideNext);
     EXPECT_NEAR(double(report.durationTicks) / double(report.ticksPerSecond), kept / 10.0, 1e-9);
 }
 
+// After 5 whole samples the broken one is a sync sample, after 19 it is the last of the clip.
 INSTANTIATE_TEST_SUITE_P(Counts, CutClip,
                          ::testing::Values(CutCase{"1", 1}, CutCase{"7", 7}, CutCase{"13", 13},
-                                           CutCase{"19", 19}),
+                                           CutCase{"19", 19}, CutCase{"5half", 5, true},
+                                           CutCase{"7half", 7, true}, CutCase{"19half", 19, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 struct HoleCase {
     const char* name;
-    int zeroedSample;
+    std::vector<int> zeroedSamples;
     // Length of the longest run that starts on a sync sample and has no damaged sample in it.
     int playable;
     int first;
@@ -92,26 +114,34 @@
 
 // With sample 12 zeroed, samples 0 to 11 make a run of 12 and 15 to 19 a run of 5, so 12 frames
 // from sample 0 win. With sample 2 zeroed, 3 and 4 cannot start a run, so the 15 samples from 5
-// win.
+// win. With 2 and 12 both zeroed, the runs are 0 to 1, 5 to 11 and 15 to 19, so the 7 samples from
+// 5 win: that section starts after one hole and stops at the other.
 TEST_P(ZeroedSample, TheLongestRunFromASyncSampleWins) {
     const auto clip =
         damaged(std::string("hole-") + GetParam().name + ".mp4", [&](auto& bytes, const auto& packets) {
-            const auto& p = packets[size_t(GetParam().zeroedSample)];
             // Overwriting in place keeps the file length and the offsets of all other samples, so
-            // only this one sample is lost.
-            std::fill(bytes.begin() + long(p.pos), bytes.begin() + long(p.pos + p.size), 0);
+            // only the listed samples are lost.
+            for (const int sample : GetParam().zeroedSamples) {
+                const auto& p = packets[size_t(sample)];
+                std::fill(bytes.begin() + long(p.pos), bytes.begin() + long(p.pos + p.size), 0);
+            }
         });
     const auto report = PlayableSectionAnalyzer::analyze(*wholeFile(clip));
     EXPECT_TRUE(report.partial);
     EXPECT_EQ(report.playableFrames, GetParam().playable);
     EXPECT_EQ(report.firstFrame, uint32_t(GetParam().first));
+    EXPECT_EQ(report.sectionEnd, endOfSample(GetParam().first + GetParam().playable - 1));
     EXPECT_EQ(report.intendedFrames, 20);
 }
 
-// Sync samples are 0, 5, 10 and 15.
+// Sync samples are 0, 5, 10 and 15. Each case has a single longest run, so no tie decides it.
 INSTANTIATE_TEST_SUITE_P(Holes, ZeroedSample,
-                         ::testing::Values(HoleCase{"at2", 2, 15, 5}, HoleCase{"at12", 12, 12, 0},
-                                           HoleCase{"at0", 0, 15, 5}, HoleCase{"at19", 19, 19, 0}),
+                         ::testing::Values(HoleCase{"at2", {2}, 15, 5}, HoleCase{"at12", {12}, 12, 0},
+                                           HoleCase{"at0", {0}, 15, 5}, HoleCase{"at19", {19}, 19, 0},
+                                           HoleCase{"at2and12", {2, 12}, 7, 5},
+                                           HoleCase{"at0and19", {0, 19}, 14, 5},
+                                           HoleCase{"at7and12", {7, 12}, 7, 0},
+                                           HoleCase{"at3and8and13", {3, 8, 13}, 5, 15}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(PlayableSection, ClipWithoutIndexIsWalkedWithTimingFromASibling) {
